The sky art tests check several rules at only one or two points, so a mistake elsewhere in the same rule goes unnoticed. A green or blue channel could be swapped, a limit could be off by one, or a sun could appear under Snow, and the tests would still pass. Please pin the documented behaviour at its limits and across whole results: name cleaning, sprites per weather, texture sides, resampling, palettes, raw skies, replacement pictures and glow alpha. Failures should stay short enough to read. The program itself must not change.

The functions under test are small conversions with exact rules, and the header states those rules over ranges: at most 39 characters, colours 230 to 245, at most 48 bytes, a side of at most 1,024. Several of the present checks touch such a range at a single point. That proves the rule was met once, but not where it begins or ends, and these functions are most likely to go wrong at exactly those places.

The texture side table shows this well. Its rows include 4096 x 4096, 100 x 100 and 3000 x 10, but none sits directly beside a power of two, and no row has the longer side second. A version that used only the width would pass the whole table. The pair 10 x 3000 settles that, because the width alone would give 8 and the longer side gives 2048. The sizes 255 and 257 should give 128 and 256, and 2047 and 2049 should give 1024 and 2048.

Resampling has a similar gap. The present test compares `out[0]` and `out[3]`, which are red and alpha of one output texel, and its source is black and white. Green and blue could be exchanged or left at zero without a failure. Nothing there shows that neighbouring texels stay in their places either, because the output is a single texel.

I can derive two exact results from the sixteen samples per texel. A 2 x 2 picture resampled to 2 x 2 has to come back unchanged, since every sample of a texel falls inside one source pixel. A 4 x 4 picture reduced to one texel gives each pixel one sample. With red equal to the square of the pixel number, the sum is 1240, and (1240 + 8) / 16 is 78, where truncation would give 77.

In the same 4 x 4 picture, green is 255 in the last pixel and 0 elsewhere, so (255 + 8) / 16 gives 16. That value depends on the last row and column being sampled, because a resampler that stops early gives 0. Blue is 7 throughout and must stay 7. I also want the shortage check at its tightest: seven bytes for a 2 x 1 picture are one too few, so the result must be empty, just as the present 3 x 1 request is.

For palettes I compare complete arrays. With a full 768-byte file, the expected sky palette is the base with 48 bytes copied from offset 576 to offset 690. One comparison then covers the start of the block, its end, and all colours outside it. The file bytes are `i % 251`, so the copied block holds 74 to 121 and cannot be confused with the base value 9. A file of exactly 576 bytes and an empty file both have to leave the base alone.

The cloudy variant needs more care. I only assert what is documented for the copied block: each of the sixteen colours becomes the `CloudyGrey` of its file colour in all three channels. I do not assume what a cloudy sky does to the rest of the palette. The expected level comes from `CloudyGrey` itself, so the test checks the placement and the equality of the channels without restating the formula.

The hash is currently compared with its offset basis for empty input, and two palettes are required to hash differently. Neither check fixes the multiplication or the order of the operations. The standard FNV-1a vectors do: the single byte `a` gives 0xE40C292C and `foobar` gives 0xBF9CF968. FNV-1 without the final a applies the same steps in the other order and would fail both.

The raw sky checks read a few bytes of a nearly empty texture. I prefer a full 65,536-byte sky and a palette whose three channels differ, with the expected texture built directly from the index bytes. Pixel 256, the first of the second row, has index 1 and must be (1, 254, 84, 255). A transposed reader would take index 7 from pixel 1 there, and a reader with swapped channels would fail almost everywhere.

The side rule for raw skies is an exact match on 4,096 bytes, so 4,095 and 4,097 are the natural neighbours, and both must give 256. I add 65,537 bytes as well, because a file longer than the texture must not make the texture longer. Each of these must hold 256 x 256 x 4 bytes.

The replacement picture test uses the value 100 for every byte, alpha included. That does show that the alpha is forced to 255, but it cannot show the channel order. A picture of colour (10, 20, 30, 40) keeps the forced alpha visible and makes every swap visible too, in the texels and in `cap`. `SpriteTextureFromImage` fits the same test, but I give it an opaque picture, because I do not want to claim how it treats partial alpha.

For names, I keep the existing 60-character check and add the exact limit: 39 characters survive whole and 40 lose one. Each documented separator gets its own input, because a combined string stops at the first one and hides the others. The fallback case should also say which art it ends with and which raw name was asked for, since a bare `fellBack` does not show that the result is usable. For sprites, a loop over `kWeatherCount` replaces the single Dusk check and still includes Dusk.

Raw art sides and glow alpha complete the set. A file of 1024 x 1024 bytes is the largest that may set its own side, while 4,095 and 4,097 bytes, and an empty file, must use the nominal side. For glows with their own palette, the rule is that any channel above 7 makes a pixel opaque. Colours with only red, only green or only blue at 8 test each channel separately, and a colour with all three at 7 rules out a test on the sum.

I considered putting all of this into the existing tests, but their fixtures are tuned to short files, and separate tests give clearer failure names. Whole textures should not be printed value by value, so the large raw sky uses one boolean comparison, and the one-colour pictures use a count of differing texels. Those helpers need only `<algorithm>` and live in the anonymous namespace. No function of the program has to change, because each expected value follows from its documented rule.

@@ -11,6 +11,7 @@
 #include "atmosphere/WeatherMask.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,6 +21,24 @@
 auto Has(std::set<std::string> names)
 {
     return [names](const std::string& n) { return names.count(n) != 0; };
+}
+
+// A picture in which every pixel has the same four bytes.
+std::vector<uint8_t> SolidRgba(int width, int height, std::array<uint8_t, 4> colour)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
+// How many texels differ from the colour. One number keeps the failure of a large texture readable.
+int TexelsUnlike(const std::vector<uint8_t>& rgba, std::array<uint8_t, 4> colour)
+{
+    int unlike = 0;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        unlike += std::equal(colour.begin(), colour.end(), rgba.data() + i) ? 0 : 1;
+    return unlike;
 }
 
 } // namespace
@@ -63,6 +82,19 @@
     // in the set and the palette name is empty.
     c = ChooseSkyArt("other.raw", "", kWeatherClear, false, all);
     EXPECT_TRUE(c.fellBack);
+    EXPECT_EQ(c.raw, "cloudy2.raw");
+    EXPECT_EQ(c.askedRaw, "other.raw");
+}
+
+TEST(SkyArt, NamesEndAtTheFirstSeparatorOrAt39Characters)
+{
+    // One separator per input, so that none hides behind another.
+    for (const char* name : {"  mysky.raw", "mysky.raw junk", "mysky.raw\tjunk", "mysky.raw\rjunk",
+                             "mysky.raw\njunk"})
+        EXPECT_EQ(CleanSkyArtName(name), "mysky.raw") << name;
+    EXPECT_EQ(CleanSkyArtName("   "), "");
+    EXPECT_EQ(CleanSkyArtName(std::string(39, 'a')), std::string(39, 'a'));
+    EXPECT_EQ(CleanSkyArtName(std::string(40, 'a')), std::string(39, 'a'));
     EXPECT_EQ(CleanSkyArtName(std::string(60, 'a')).size(), 39u);
 }
 
@@ -72,7 +104,12 @@
     ASSERT_TRUE(SkySpriteFor(kWeatherClear));
     EXPECT_STREQ(SkySpriteFor(kWeatherClear)->raw, "suncram.raw");
     EXPECT_EQ(SkySpriteFor(kWeatherNight)->side, 256);
-    EXPECT_FALSE(SkySpriteFor(kWeatherDusk));
+    // The other seven weathers, Dusk among them, have no sprite.
+    for (int weather = 0; weather < kWeatherCount; ++weather)
+    {
+        const bool wanted = weather == kWeatherClear || weather == kWeatherNight;
+        EXPECT_EQ(SkySpriteFor(weather).has_value(), wanted) << "weather " << weather;
+    }
 }
 
 TEST(SkyArt, TextureSideFor)
@@ -85,7 +122,10 @@
     // gives 256, 3000 x 10 gives 2048 despite its short side, and 0 x 0 still gives 1.
     const Case cases[] = {{256, 256, 256},    {300, 200, 256},  {2048, 2048, 2048},
                           {4096, 4096, 2048}, {100, 100, 64},   {1, 1, 1},
-                          {0, 0, 1},          {3000, 10, 2048}, {2, 1, 2}};
+                          {0, 0, 1},          {3000, 10, 2048}, {2, 1, 2},
+                          // Next to a power of two, and with the longer side second.
+                          {255, 255, 128},    {257, 257, 256},  {2047, 2047, 1024},
+                          {2049, 2049, 2048}, {10, 3000, 2048}, {1, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(TextureSideFor(c.w, c.h), c.side) << c.w << "x" << c.h;
 }
@@ -101,6 +141,20 @@
     EXPECT_EQ(out[0], (8 * 255 + 8) / 16);
     EXPECT_EQ(out[3], 255);
     EXPECT_TRUE(BoxResampleRgba(rgba, 3, 1, 1).empty()); // too few bytes
+    EXPECT_TRUE(BoxResampleRgba(std::vector<uint8_t>(7, 0), 2, 1, 1).empty()); // one byte short
+}
+
+TEST(SkyArt, BoxResamplingKeepsPlacesAndChannels)
+{
+    // At the same size all samples of a texel fall inside one pixel, so the picture comes back.
+    const std::vector<uint8_t> four{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 11, 21, 31, 255};
+    EXPECT_EQ(BoxResampleRgba(four, 2, 2, 2), four);
+    // 4 x 4 to 1 x 1 takes one sample from each pixel. The reds sum to 1240, which is 77.5 a
+    // sample and rounds to 78; the one green of 255, in the last pixel, gives 16.
+    std::vector<uint8_t> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.insert(sixteen.end(), {uint8_t(i * i), uint8_t(i == 15 ? 255 : 0), 7, 255});
+    EXPECT_EQ(BoxResampleRgba(sixteen, 4, 4, 1), (std::vector<uint8_t>{78, 16, 7, 255}));
 }
 
 TEST(SkyArt, PaletteMixingAndCloudyGrey)
@@ -135,6 +189,35 @@
     EXPECT_NE(Fnv1a32(whole), Fnv1a32(base));
     // With no input the hash is the FNV-1a offset basis itself.
     EXPECT_EQ(Fnv1a32({}), 2166136261u);
+    // The standard FNV-1a vectors for "a" and "foobar".
+    const std::vector<uint8_t> foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Fnv1a32(std::vector<uint8_t>{'a'}), 0xE40C292Cu);
+    EXPECT_EQ(Fnv1a32(foobar), 0xBF9CF968u);
+}
+
+TEST(SkyArt, FullPaletteFileReplacesSixteenColours)
+{
+    Palette768 base{};
+    base.fill(9);
+    // The bytes copied into the sky's block run from 74 to 121, so none equals the base value.
+    std::vector<uint8_t> act(768);
+    for (std::size_t i = 0; i < act.size(); ++i)
+        act[i] = uint8_t(i % 251);
+    Palette768 expected = base;
+    std::copy_n(act.begin() + 576, 48, expected.begin() + 230 * 3);
+    EXPECT_EQ(SkyPalette(base, act, false), expected);
+    // A file that ends where the block would start changes nothing, and neither does an empty one.
+    EXPECT_EQ(SkyPalette(base, std::span<const uint8_t>(act).first(576), false), base);
+    EXPECT_EQ(SkyPalette(base, {}, false), base);
+    const Palette768 grey = SkyPalette(base, act, true);
+    for (std::size_t i = 0; i < 48; ++i)
+    {
+        const std::size_t from = 576 + i / 3 * 3;
+        EXPECT_EQ(grey[230 * 3 + i], CloudyGrey(act[from], act[from + 1], act[from + 2])) << "byte " << i;
+    }
+    const Palette768 whole = PaletteFromAct(act);
+    EXPECT_TRUE(std::equal(act.begin(), act.end(), whole.begin()));
+    EXPECT_EQ(PaletteFromAct({}), Palette768{});
 }
 
 TEST(SkyArt, RawSkySidesAndShortFiles)
@@ -157,6 +240,32 @@
     EXPECT_EQ(shortFile.rgba[10 * 4], 0); // past the end reads index 0
     EXPECT_EQ(shortFile.rgba[10 * 4 + 3], 255);
     EXPECT_EQ(SkyTextureFromRaw({}, palette).cap[0], 0);
+    // One byte off 64 x 64 is no small sky, and a byte too many does not lengthen the texture.
+    for (std::size_t bytes : {4095u, 4097u, 65537u})
+    {
+        const PreviewTexture t = SkyTextureFromRaw(std::vector<uint8_t>(bytes, 5), palette);
+        EXPECT_EQ(t.side, 256) << bytes;
+        EXPECT_EQ(t.rgba.size(), 256u * 256u * 4u) << bytes;
+    }
+}
+
+TEST(SkyArt, RawSkyColoursEveryPixelThroughThePalette)
+{
+    // The three channels differ, and so do the rows, so a swap of either kind shows.
+    Palette768 palette{};
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        palette[i * 3] = uint8_t(i);
+        palette[i * 3 + 1] = uint8_t(255 - i);
+        palette[i * 3 + 2] = uint8_t(i ^ 0x55);
+    }
+    std::vector<uint8_t> raw(256 * 256);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i * 7 + i / 256);
+    std::vector<uint8_t> expected;
+    for (uint8_t n : raw)
+        expected.insert(expected.end(), {palette[n * 3u], palette[n * 3u + 1], palette[n * 3u + 2], 255});
+    EXPECT_TRUE(SkyTextureFromRaw(raw, palette).rgba == expected);
 }
 
 TEST(SkyArt, ReplacementPictureIsResampledAndItsCapAveraged)
@@ -170,6 +279,18 @@
     EXPECT_EQ(t.rgba[3], 255);
 }
 
+TEST(SkyArt, ReplacementPicturesKeepTheirChannels)
+{
+    const PreviewTexture sky = SkyTextureFromImage(SolidRgba(100, 50, {10, 20, 30, 40}), 100, 50, false);
+    EXPECT_EQ(sky.side, 64);
+    EXPECT_EQ(TexelsUnlike(sky.rgba, {10, 20, 30, 255}), 0);
+    EXPECT_EQ(sky.cap, (std::array<uint8_t, 3>{10, 20, 30}));
+    const PreviewTexture sprite = SpriteTextureFromImage(SolidRgba(100, 50, {10, 20, 30, 255}), 100, 50);
+    EXPECT_EQ(sprite.side, 64);
+    EXPECT_EQ(sprite.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(TexelsUnlike(sprite.rgba, {10, 20, 30, 255}), 0);
+}
+
 TEST(SkyArt, SpriteAndGlowSidesAndAlpha)
 {
     // 4096 is 64 squared, which overrides the nominal 128; 5000 is no square, so the nominal side
@@ -178,6 +299,10 @@
     EXPECT_EQ(RawArtSide(5000, 128), 128);
     EXPECT_EQ(RawArtSide(1, 64), 1);
     EXPECT_EQ(RawArtSide(2048 * 2048, 64), 64); // beyond 1,024: the nominal side
+    EXPECT_EQ(RawArtSide(1024 * 1024, 64), 1024); // the largest side a file can set
+    EXPECT_EQ(RawArtSide(64 * 64 - 1, 128), 128);
+    EXPECT_EQ(RawArtSide(64 * 64 + 1, 128), 128);
+    EXPECT_EQ(RawArtSide(0, 64), 64);
     Palette768 act{};
     act[3] = 8; // colour 1: red 8, visible
     act[6] = 7; // colour 2: all channels at most 7, transparent
@@ -198,6 +323,29 @@
     EXPECT_EQ(SpriteTextureFromRaw(std::vector<uint8_t>(100), act, 128).side, 128);
 }
 
+TEST(SkyArt, GlowAlphaLooksAtEachChannel)
+{
+    // Colours 1 to 3 have a single channel at 8, and colour 4 has all three at 7.
+    Palette768 act{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        act[(1 + channel) * 3 + channel] = 8;
+        act[4 * 3 + channel] = 7;
+    }
+    std::vector<uint8_t> raw(16);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i);
+    const PreviewTexture withAct = GlowTextureFromRaw(raw, act, Palette768{}, 64);
+    const PreviewTexture without = GlowTextureFromRaw(raw, std::nullopt, Palette768{}, 64);
+    ASSERT_EQ(withAct.rgba.size(), 64u);
+    ASSERT_EQ(without.rgba.size(), 64u);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        EXPECT_EQ(withAct.rgba[i * 4 + 3], i >= 1 && i <= 3 ? 255 : 0) << "index " << i;
+        EXPECT_EQ(without.rgba[i * 4 + 3], i == 0 ? 0 : 255) << "index " << i;
+    }
+}
+
 TEST(SkyArt, SignaturesAndReplacementNames)
 {
     // The hash is padded to eight lowercase hex digits, so its field has a fixed width.
